The report header squeezes the organization's logo into a square box of 38 points, so a wide logo comes out as a thin strip. A logo saved with white or transparent margins shrinks further, because the margins take up the box.

The header should show such logos at a legible size. A wide logo should get more width at the same header height, up to a sensible limit, and blank margins should not count. Square or tall logos without margins should keep their present size, and an unreadable logo should still leave the box empty. The logo must stay sharp in print without swelling the file.

The header gives every logo the same room. `header()` calls `imageBox` with a size of `logoSide` by `logoSide`, which is 38 by 38 points, and `imageBox` fits the picture inside with its proportions kept. That is right for a round or square emblem. For any other shape, the longer side decides the scale and the rest of the box stays empty.

A wide logo shows the problem best. Take a picture of 1000 by 250 pixels with no margins. At present it is fitted to a width of 38 points, so its height is 9.5 points, and any lettering in it is hardly readable. The header row is 38 points high in any case, so three quarters of the height already set aside goes unused.

Blank margins make it worse. Suppose a white canvas of 1000 by 1000 pixels holds a drawing of 600 by 300 in the middle. The whole canvas is fitted to 38 points, so the drawing itself measures 22.8 by 11.4 points. Nothing on paper explains why it is so small, because the margin is as white as the page.

I want two things to work together: the logo's box follows the proportions of the logo at the fixed height, and those proportions are taken from the drawing without its blank margins. The height stays at `logoSide`, so the logo itself asks for no more vertical room than before. The width runs from `logoSide` to a new limit of 152 points, which is four times the height. The season column next to it keeps its 150 points, and both should fit side by side on an A4 page.

With these rules the 1000 by 250 logo gets a box of 152 by 38 points and fills it. The drawing on the white canvas gets a box of 76 by 38 and fills that too. A logo of 1000 by 100 would need 380 points at full height, so the limit applies: it is shown 152 points wide and 15.2 high, against 38 by 3.8 today. A square logo without margins gets the same 38-point box as now, and so does a tall one, because the width never goes below `logoSide`.

Simply enlarging the square would be the shorter way, but it would raise the header on every page of every report and take that room from the content. It would also enlarge the square logos, which are fine already. Widening the box while keeping the height avoids both.

For the margins I need a definition of blank that cannot damage a logo. Comparing with the colour of a corner pixel is tempting, but it would cut away a navy or red background that belongs to the design. I count as blank only what the page would show as white anyway: a transparent pixel, a white one, or one very close to white. On premultiplied pixels this is one sum per channel, the channel plus 255 minus alpha, and the lowest channel has to reach 248. That leaves some tolerance for JPEG noise around a white background, while a pale grey of 245 still counts as part of the drawing.

Two cases need a fallback. A picture that is blank all over, such as white lettering on transparency, has no drawing to cut to, so it is used whole, as it is today. A picture whose only visible part is tiny is more likely to contain a speck than a logo, and blowing that up to the full box would be absurd. If the longer side of the drawing is less than a quarter of the picture's longer side, I also keep the whole picture. A dot of 100 by 100 on a canvas of 1000 by 1000 therefore stays as small as it is now.

Resolution needs care. Today the logo is read for the 38-point square, which at 300 dpi means at most 158 pixels a side. Cutting the margins from such a small picture and then showing the remainder larger would print blurred. So the logo has to be read larger first, then cut, then scaled down to what its final box needs. I read it for a square of twice the maximum width, 304 points, which is 1267 pixels a side. The read box is square because a wide drawing often sits on a square canvas, and a box only as flat as the header would throw away its horizontal pixels.

The last scaling keeps the file small. The 1000 by 250 logo is read at its own size, since `images::read` never enlarges, and ends up at 632 by 158 pixels. The drawing on the canvas is cut to 600 by 300 and ends up at 316 by 158. A large square logo without margins still ends at 158 by 158, so it embeds as many pixels as before. Individual pixels may differ slightly, because the reduction now happens in two steps.

`reportImage` already holds the rule for scaling to print size, and the logo now needs it a second time. I move it into two small helpers, `printPixels` and `scaledForPrint`, and let `reportImage` use them. Its results stay the same for a given box, which matters because the card page also calls it for the athlete's photo.

`isReadableLogo` has to follow. It decodes the logo in the same box as the header, so that the report made right after it finds the decoded picture among the recent ones. If it kept the 38-point box, the entry would no longer match and the logo would be decoded twice. Both therefore use the same constant, `logoReadBox`. The command line relies on this check before making a report, and its answer still depends only on whether the read gives a picture. A larger target could in principle affect how the reader treats an enormous picture, so that remains to be checked.

The cutting itself runs in `logoImage()`, whose result is kept in `m_images`, so the pixel scan happens once for each set of shared images and not once per page. It covers at most 1267 by 1267 pixels, which is small next to decoding a large file. An unreadable logo still gives a null image, and `header()` still answers that with the empty 38-point box.

Tests should pin down the visible drawing rather than the helpers. Painting the header with a solid 4:1 picture should show colour across 152 points, and a solid square should still cover 38. A coloured rectangle of 600 by 300 on a white canvas, and the same on a transparent one, should both cover 76 by 38. A picture with a dark background should lose nothing, and a wholly white one should pass without an error. The header's height should be the same in all of these cases.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMutex>
 
+#include <algorithm>
 #include <deque>
 
 namespace velmora::pdf {
@@ -20,6 +21,21 @@
 // Images are drawn a few centimetres wide at most: more pixels than print needs only slow the
 // report down and swell the file.
 constexpr double imagePixelsPerPoint = 300.0 / 72.0;
+
+// The most pixels print needs in a box of that many points.
+QSize printPixels(QSizeF box)
+{
+    return (box * imagePixelsPerPoint).toSize();
+}
+
+// `image` scaled down to what print needs in `box`; one with no more pixels than that stays as it is.
+QImage scaledForPrint(const QImage &image, QSizeF box)
+{
+    const QSize limit = printPixels(box);
+    if (image.width() <= limit.width() && image.height() <= limit.height())
+        return image;
+    return image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -39,12 +55,11 @@
         if (entry.box == box && entry.bytes == bytes)
             return entry.image;
     }
-    const QSize limit = (box * imagePixelsPerPoint).toSize();
-    QImage image = images::read(bytes, std::max(limit.width(), limit.height()));
-    if (image.isNull())
-        return image;
-    if (image.width() > limit.width() || image.height() > limit.height())
-        image = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize limit = printPixels(box);
+    const QImage decoded = images::read(bytes, std::max(limit.width(), limit.height()));
+    if (decoded.isNull())
+        return decoded;
+    const QImage image = scaledForPrint(decoded, box);
     recent.push_front({ bytes, box, image });
     if (recent.size() > 4)
         recent.pop_back();
@@ -53,14 +68,82 @@
 
 namespace {
 
+// The logo's box is always this high, and at least as wide.
 constexpr double logoSide = 38;
+// A wide logo takes up to this width; a wider one is shown less high.
+constexpr double logoMaxWidth = 4 * logoSide;
+// The logo is read larger than it is shown, so that it still has the pixels print needs once its
+// blank margins are cut; square, because a wide drawing often sits on a square canvas.
+constexpr QSizeF logoReadBox { 2 * logoMaxWidth, 2 * logoMaxWidth };
+// From this level up a colour passes for the white of the paper: a JPEG's white is seldom pure.
+constexpr int blankLevel = 248;
 constexpr double seasonWidth = 150;
 constexpr double ruleBand = 16;
 constexpr double markBelowFooter = 32;
 
+// Whether a premultiplied pixel leaves the white paper as it is: transparent, or as good as white.
+bool isBlankPixel(QRgb pixel)
+{
+    const int darkest = std::min({ qRed(pixel), qGreen(pixel), qBlue(pixel) });
+    return darkest + 255 - qAlpha(pixel) >= blankLevel;
+}
+
+// The part of `image` that holds its drawing, without the blank margins around it. The whole
+// image when it is blank all over, or when what it holds is so small that it is rather a speck.
+QRect drawingRect(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int left = pixels.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const auto *end = line + pixels.width();
+        const auto *first = std::find_if_not(line, end, isBlankPixel);
+        if (first == end)
+            continue;
+        const auto *last = end - 1;
+        while (isBlankPixel(*last))
+            --last;
+        left = std::min(left, int(first - line));
+        right = std::max(right, int(last - line));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return image.rect();
+    const QRect drawing(QPoint(left, top), QPoint(right, bottom));
+    const int longerSide = std::max(drawing.width(), drawing.height());
+    if (longerSide * 4 < std::max(image.width(), image.height()))
+        return image.rect();
+    return drawing;
+}
+
+// The box that shows `logo` (not null) at the full height, as wide as its proportions ask within
+// the limits.
+QSizeF logoBoxSize(const QImage &logo)
+{
+    const double width = logoSide * logo.width() / logo.height();
+    return { std::clamp(width, logoSide, logoMaxWidth), logoSide };
+}
+
+// The logo as the header shows it: cut to its drawing, with the pixels print needs in its box.
+// A null image when the bytes are no picture.
+QImage headerLogo(const QByteArray &bytes)
+{
+    const QImage whole = reportImage(bytes, logoReadBox);
+    if (whole.isNull())
+        return whole;
+    const QImage drawing = whole.copy(drawingRect(whole));
+    return scaledForPrint(drawing, logoBoxSize(drawing));
+}
+
 } // namespace
 
 struct PdfDocumentTheme::Images {
+    // Without its blank margins, scaled for its box in the header.
     std::optional<QImage> logo;
     std::optional<QImage> appLogo;
 };
@@ -84,13 +167,14 @@
 
 bool PdfDocumentTheme::isReadableLogo(const QByteArray &logo)
 {
-    return !reportImage(logo, QSizeF(logoSide, logoSide)).isNull();
+    // In the box the header reads it in, so that the decoded image is found again.
+    return !reportImage(logo, logoReadBox).isNull();
 }
 
 const QImage &PdfDocumentTheme::logoImage() const
 {
     if (!m_images->logo)
-        m_images->logo = m_logo ? reportImage(*m_logo, QSizeF(logoSide, logoSide)) : QImage();
+        m_images->logo = m_logo ? headerLogo(*m_logo) : QImage();
     return *m_images->logo;
 }
 
@@ -108,8 +192,9 @@
 {
     // A stored logo that is no picture leaves the box empty, as no logo does, rather than
     // failing every report until another logo is chosen.
-    const BlockPtr logoBox = !logoImage().isNull() ? imageBox(QSizeF(logoSide, logoSide), logoImage())
-                                                   : box({ .width = logoSide, .height = logoSide });
+    const QImage &drawing = logoImage();
+    const BlockPtr logoBox = !drawing.isNull() ? imageBox(logoBoxSize(drawing), drawing)
+                                               : box({ .width = logoSide, .height = logoSide });
     const BlockPtr season = box({ .width = seasonWidth },
         text(m_theme, u"Stagione: "_s + m_season, { .size = 9, .align = Qt::AlignRight, .maxLines = 3 }));
     const BlockPtr row = std::make_shared<RowBlock>(
